The exit request test claims that no idle pass runs while the application is exiting, but it only checks that RunIdle answers false. A pass that runs and leaves no work gives the same answer. The test should fail if an exiting application still does idle work.

The comment in the test says that no idle pass runs while exiting, and the check behind it is EXPECT_FALSE(app->RunIdle(0)). RunIdle answers true only when a pass left work and the count is below 2. A false answer therefore means either that the application skipped the pass because it is exiting, or that a full pass ran and finished everything. The test cannot tell these two apart, so it would probably stay green if RunIdle lost its exit condition.

What separates the two cases is a side effect of the pass. An idle pass dispatches the queues of the notification centres, so I leave a notification waiting in the default centre and see whether it is delivered. I could look at IsClosePending after the call instead, since a window's idle pass carries out a requested close. With a count of 1, however, no window has a close pending, and I would still have to check whether the flag is reset by the close.

Before the windows are added and before the exit request, NID_TEST_OTHER is posted and RunIdle(0) is called. It answers false, yet the recorder holds {"NID_TEST_OTHER"}, which shows that false alone proves nothing and that this call does deliver. After the exit request the same post and the same call must leave received empty. If the pass ran anyway, the present check would still see false and pass, while the new one would find one name in received and fail.

An empty recorder could also mean that the post never reached the queue. An explicit DispatchAll(false) after the check settles that, because the notification must then arrive exactly once. It also empties the queue, which matters because the default centre is process-wide. The recorder clears its names between the two halves and signs off at the end of each round, so the rounds with one and three windows do not affect each other.

@@ -569,6 +569,17 @@
     for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
         SCOPED_TRACE(count);
         const RCPtr<TestApp> app(new TestApp());
+        // A notification waiting in the default centre shows whether an idle pass runs. The answer
+        // of RunIdle does not: it is false as well after a pass that leaves no work.
+        const RCPtr<LNotificationCenter> center = LNotificationCenterManager::GetDefaultNotificationCenter();
+        const RCPtr<Recorder> recorder(new Recorder());
+        recorder->RegisterForNotification(center, u"NID_TEST_OTHER");
+        const std::vector<std::string> delivered = {"NID_TEST_OTHER"};
+        center->PostNotification(u"NID_TEST_OTHER");
+        EXPECT_FALSE(app->RunIdle(0));
+        EXPECT_EQ(recorder->received, delivered);
+        recorder->received.clear();
+
         std::vector<ConstRCPtr<LRootWindow>> windows;
         for (std::size_t i = 0; i < count; ++i) {
             windows.push_back(LRootWindow::Create(ConstRCPtr<IWindowOSServices>(new Testing::FakeWindowServices())));
@@ -586,8 +597,14 @@
         for (std::size_t i = 1; i < count; ++i) {
             EXPECT_TRUE(windows[i]->IsClosePending()) << i;
         }
-        // No idle pass runs while exiting.
+        // No idle pass runs while exiting: the notification stays queued until the explicit
+        // dispatch, which also leaves the process-wide centre empty.
+        center->PostNotification(u"NID_TEST_OTHER");
         EXPECT_FALSE(app->RunIdle(0));
+        EXPECT_TRUE(recorder->received.empty());
+        LNotificationCenterManager::DispatchAll(false);
+        EXPECT_EQ(recorder->received, delivered);
+        recorder->ShutdownNotificationClient();
         for (const auto& window : windows) {
             app->RemoveRootWindow(window);
         }
